The soundex tool takes its options only by their full names, so even the ones typed most often, such as --match, --jobs and --help, have to be spelled out, and -h or -j 8 is refused as an unknown option.

Please give the common options one-letter forms: -a for --algorithm, -m for --match, -c for --codes-only, -s for --skip-invalid, -j for --jobs, -h for --help and -V for --version. A value may also follow its letter directly, as in -j8. The help should show the letters. A long name typed with one dash, like -match, must still be refused.

Today an option is found only by its full name. ParseArguments cuts the argument at the first equals sign and passes the part before it to FindOption, which compares that part with the name field of each row in Options. Every name there starts with two dashes, so no argument with a single dash can match. The row has no other field that could identify an option, so the gap is in the table as much as in the parser.

Two inputs show the present behaviour. For -h there is no equals sign, so name is -h, FindOption returns nullptr, and the tool says unknown option and suggests --help. For -j8 the name is the whole text -j8, with the same result. ParseArguments returns false in both cases, and the tool then exits with its usage status.

The letter belongs in OptionRow. Options already feeds both the parser and the help, so a letter kept in the row reaches both and cannot drift apart from its option. A separate table from letters to names would need its own upkeep. Extra rows named -j or -h would work for lookup, but they would repeat the help text and list each option twice. Rows without a letter hold 0 there, and no command-line argument can contain a NUL byte, so that 0 can never match by accident.

I give letters to seven options and leave five without one. The switches --russell, --no-fold and --no-alphabet and the --alphabet option seem rarer, and a letter for them would be harder to guess. For --encoding there is a layout reason too: its left part in the help has 24 characters, and four more for a letter would pass the 26-character column and push its help text onto the next line. Version gets a capital V, which leaves the lower-case v unknown.

FindOption can accept both forms, because a dash and a letter is simply a second exact name for the row. That gives -h and -j at once, and the code after the lookup handles them like the long names. For -j 8 the value comes from the next argument. For -j=8 the cut at the equals sign already yields the name -j and the value 8, which seems friendlier than passing on =8 as the value. For -c=1 the tool says that -c takes no value, as it does for a long switch.

The directly attached value needs a rule of its own, because nothing separates it from the letter. I put the splitting into a function, SplitOption, which returns the row, the name as typed and the value if the argument holds one. The value is an optional, so that --match= still counts as carrying an empty value, and --help= is still refused for its equals sign. Only when the ordinary lookup fails on a single-dash argument does SplitOption try the first two characters as a letter form, and it accepts them only if that row takes a value.

With that, -j8 goes as follows. The whole text -j8 matches no row, and --j8 is no option either. The first two characters, -j, find the row of --jobs, which takes a value, so the name becomes -j and the value 8. That value reaches SetJobs, the same function that --jobs 8 calls. If SetJobs refuses a value, the message names -j, as the user typed it.

The dangerous case is a long name with a dash missing. Without a guard, -match Smith would mean -m with the value atch, and Smith would become an ordinary name to code. Today that typo gives a clear error, and it should not turn into a wrong search. So SplitOption first puts a second dash in front of the name, and if that makes a known option, the argument stays unknown. For -match the check finds --match, so the message still says unknown option and quotes -match. The same check covers -match=Smith, because it uses the part before the equals sign.

One consequence remains and is inherent in attached values: an argument such as -mary, refused until now, means -m with the value ary. Anyone who passes names that start with a dash already has to put them after --, so I accept this. Joined switches are a different matter. An argument such as -cs stays an unknown option, since the row of --codes-only takes no value. Reading several letters from one argument would need a second loop with its own error cases, and -c -s costs only two more keystrokes.

The long options keep their results. A full name is found by the first lookup in SplitOption and returned at once with the same name and value as before. An unknown argument with two dashes is returned before any letter is tried, so its message keeps the name up to the equals sign. The comment on the invalid-value message says that the name equals one in the table; it now has to cover letters as well, though the reason for printing the name unquoted still holds.

In the help I put the letter after the long form, as in --jobs N, -j. The more familiar order, with the letter first, would either indent every row further or leave the long names out of line, and --encoding would spill over. With the letter last, rows without one look exactly as they do today. The left part for --jobs grows from 10 to 14 characters, and the longest with a letter, --algorithm, reaches 22, so all still fit before column 26. One sentence below the list explains the attached value.

Tests should check that each of the seven letters sets the same field as its long name, and that -j 8, -j8 and -j=8 all give 8 jobs. They should also check that -match, -match=Smith, -cs and -v are refused as unknown, and that -c=1 is refused for its value. A case with -ma=b should give the match name a=b, because the attached value keeps its equals sign. Any existing test that compares the whole help text probably needs a look, since seven option rows and one sentence differ.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into Settings and builds the help text, both from the same tables.
+ * An option goes by its full name or, where its row has one, by a dash and a letter.
  * ParseArguments splits an option into name and value, finds its row in Options and calls the
  * row's apply function, which stores the value or refuses it. Options take effect in the order
  * given, so a later one replaces an earlier one that sets the same field. The first mistake prints
@@ -21,6 +22,7 @@
 
 struct OptionRow {
   std::string_view name;
+  char letter;                                                // 0: the option has only its name
   std::string_view value_name;                                // empty: the option takes no value
   bool (*apply)(Settings& settings, std::string_view value);  // false: a bad value
   std::string_view help;
@@ -104,35 +106,63 @@
 // Each row serves both the parser and the help. A help text that runs on must indent its next line
 // by 26 spaces itself, to meet the column HelpText sets.
 constexpr OptionRow Options[] = {
-    {"--algorithm", "NAME", SetAlgorithm,
+    {"--algorithm", 'a', "NAME", SetAlgorithm,
      "the code to give: miracode (the default) or another\n"
      "                          of the algorithms below"},
-    {"--russell", "", SetRussell, "the same as --algorithm russell"},
-    {"--match", "NAME", SetMatch,
+    {"--russell", 0, "", SetRussell, "the same as --algorithm russell"},
+    {"--match", 'm', "NAME", SetMatch,
      "print only the lines whose name shares a code with\n"
      "                          NAME (any of their codes; for match-rating, whose\n"
      "                          codexes are alike by its own rule)"},
-    {"--no-fold", "", SetFlag<&Settings::fold_accents, false>,
+    {"--no-fold", 0, "", SetFlag<&Settings::fold_accents, false>,
      "do not code accented letters as their base letters"},
-    {"--alphabet", "FILE", SetAlphabetFile, "load the alphabet table from FILE"},
-    {"--no-alphabet", "", SetNoAlphabet, "load no alphabet table"},
-    {"--codes-only", "", SetFlag<&Settings::codes_only, true>, "print only the code of each name"},
-    {"--encoding", "utf-8|cp437", SetEncoding, "encoding of the names in and out (default: utf-8)"},
-    {"--skip-invalid", "", SetFlag<&Settings::skip_invalid, true>,
+    {"--alphabet", 0, "FILE", SetAlphabetFile, "load the alphabet table from FILE"},
+    {"--no-alphabet", 0, "", SetNoAlphabet, "load no alphabet table"},
+    {"--codes-only", 'c', "", SetFlag<&Settings::codes_only, true>,
+     "print only the code of each name"},
+    {"--encoding", 0, "utf-8|cp437", SetEncoding,
+     "encoding of the names in and out (default: utf-8)"},
+    {"--skip-invalid", 's', "", SetFlag<&Settings::skip_invalid, true>,
      "leave out invalid names instead of stopping"},
-    {"--jobs", "N", SetJobs,
+    {"--jobs", 'j', "N", SetJobs,
      "code on N threads, output in input order (default:\n"
      "                          the cores available)"},
-    {"--help", "", SetFlag<&Settings::help, true>, "show this help and exit"},
-    {"--version", "", SetFlag<&Settings::version, true>, "show the version and exit"},
+    {"--help", 'h', "", SetFlag<&Settings::help, true>, "show this help and exit"},
+    {"--version", 'V', "", SetFlag<&Settings::version, true>, "show the version and exit"},
 };
 
-// The match is exact: no shortened names, and case counts, unlike in the values of --algorithm and
-// --encoding.
+// NAME is a full name or a dash and a letter. The match is exact: no other shortened names, and
+// case counts, unlike in the values of --algorithm and --encoding. An argument holds no NUL, so a
+// row without a letter matches by its full name only.
 const OptionRow* FindOption(std::string_view name) {
   for (const OptionRow& row : Options)
-    if (row.name == name) return &row;
+    if (row.name == name || (name.size() == 2 && name[0] == '-' && name[1] == row.letter))
+      return &row;
   return nullptr;
+}
+
+// An option argument taken apart.
+struct OptionParts {
+  const OptionRow* row;                   // null: unknown
+  std::string_view name;                  // as given
+  std::optional<std::string_view> value;  // none: the argument itself holds no value
+};
+
+// ARG has at least two characters, the first a dash.
+OptionParts SplitOption(std::string_view arg) {
+  // Only the first = splits: --match=a=b gives the value a=b. Without one, equals is npos and
+  // substr returns the whole argument.
+  const size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  OptionParts parts{FindOption(name), name, std::nullopt};
+  if (equals != std::string_view::npos) parts.value = arg.substr(equals + 1);
+  if (parts.row != nullptr || arg[1] == '-') return parts;
+  // -match is --match with a dash missing, not -m with the value atch: it stays unknown.
+  if (FindOption("-" + std::string(name)) != nullptr) return parts;
+  // A value may follow its letter at once: -j8.
+  const OptionRow* row = FindOption(arg.substr(0, 2));
+  if (row != nullptr && !row->value_name.empty()) return {row, arg.substr(0, 2), arg.substr(2)};
+  return parts;
 }
 
 }  // namespace
@@ -159,11 +189,7 @@
       options_done = true;
       continue;
     }
-    // Only the first = splits: --match=a=b gives the value a=b. Without one, equals is npos and
-    // substr returns the whole argument.
-    const size_t equals = arg.find('=');
-    const std::string_view name = arg.substr(0, equals);
-    const OptionRow* row = FindOption(name);
+    const auto [row, name, given] = SplitOption(arg);
     if (row == nullptr) {
       Complain("unknown option " + Quoted(name) + " (try --help)");
       return false;
@@ -171,13 +197,13 @@
     std::string_view value;
     if (row->value_name.empty()) {
       // The sign alone counts, so --help= is refused too.
-      if (equals != std::string_view::npos) {
+      if (given.has_value()) {
         Complain("option " + Quoted(name) + " takes no value");
         return false;
       }
-    } else if (equals != std::string_view::npos) {
+    } else if (given.has_value()) {
       // May be empty, as in --match=; the apply function decides whether that will do.
-      value = arg.substr(equals + 1);
+      value = *given;
     } else if (i + 1 < argc) {
       // Takes the next argument whatever it looks like: after --match, even -- is the value and
       // does not end the options. Advancing i keeps it from being read again as a name.
@@ -187,8 +213,8 @@
       return false;
     }
     if (!row->apply(s, value)) {
-      // The name is printed unquoted because it equals one in the table; the value can be
-      // anything.
+      // The name is printed unquoted because the table has it, in full or as a letter; the value
+      // can be anything.
       Complain("invalid value " + Quoted(value) + " for " + std::string(name) + " (" +
                std::string(row->value_name) + ")");
       return false;
@@ -224,12 +250,14 @@
   for (const OptionRow& row : Options) {
     std::string left = "  " + std::string(row.name);
     if (!row.value_name.empty()) left += " " + std::string(row.value_name);
-    // The help column starts after 26 characters. "  --jobs N" has 10 and gets 16 spaces; a left
-    // part of 26 or more puts its help on the next line.
+    if (row.letter != 0) left += std::string(", -") + row.letter;
+    // The help column starts after 26 characters. "  --jobs N, -j" has 14 and gets 12 spaces; a
+    // left part of 26 or more puts its help on the next line.
     if (left.size() < 26) left.resize(26, ' ');
     else left += "\n" + std::string(26, ' ');
     t += left + std::string(row.help) + "\n";
   }
+  t += "A value may follow its letter at once: -j4 is the same as --jobs 4.\n";
   t += "\nAlgorithms, each with the code of an example:\n";
   for (const AlgorithmRow& row : Algorithms) {
     std::string left = "  " + std::string(row.name);
